The event tests repeat their setup. Four tests open with their own alias for `AdEngine::OnInterLoadingAd` and add subscribers one statement at a time, and `ConcurrentChangesAreNeverLost` writes out the same start-and-join thread code twice, once for adding and once for removing. The calling order under test is hard to see at a glance, and the two thread passes could drift apart. Please remove this repetition, so that each test shows mainly its subscribers and its expectations. Every existing check must stay, with the same expected marks, counts, thread numbers and subscription order.

These tests all work on static events. Four of them begin with the line `auto& ev = AdEngine::OnInterLoadingAd;` and then call `ev.subscribe` once per subscriber. The constructor of `Events` clears the same event under its full name, and `ANewRuntimeStartsWithoutSubscribers` also spells the full name, once to subscribe and once to count. One event therefore goes by two names within a single fixture, and the alias is declared again wherever a test wants the shorter one.

The larger repetition is in `ConcurrentChangesAreNeverLost`. It builds a vector of threads, starts `kThreads` of them with a loop of `kEach` calls, joins them, checks the count, and then does all of it again with `unsubscribe` in place of `subscribe`. The two passes differ in a single call. Everything else is the same machinery, and a reader has to compare the two blocks to be sure of that.

The second pass also carries a cost that comes only from the repetition. Because both passes share one `threads` vector, the test has to call `threads.clear()` between them, and a two-line comment explains that joining a thread twice throws. That is correct, but it says nothing about events. If the vector lives only as long as one pass, neither the call nor the explanation is needed.

I want the thread code in one fixture helper, `inThreads`, which takes the number of threads, the number of calls per thread and the operation. It creates its own vector, starts the threads, and joins them all before it returns. The test then reads as two calls, each followed by its count check. Both passes get the same loop by construction, so a later change to how threads are started applies to adding and removing alike.

The join must stay inside the helper. The threads hold references to the helper's parameters, and the operation in turn refers to the event and to `sub`. Since the helper returns only after every join, all of these outlive the threads that use them. It also means that `subscriberCount()` is read when no thread is changing the list any more, which is exactly when the present code reads it.

I pass the two numbers as arguments instead of making them fixture constants. The comment above `kEach` explains the arithmetic of this one test, and `EXPECT_EQ` uses `kThreads * kEach` as the expected count. With both constants still in the test body, the numbers, the explanation and the expectation stay together, and the helper knows nothing about any particular count.

With the present lines, 4 threads each add the same subscriber 500 times, the count must be 2000, and as many removals must bring it to 0. With the new lines, the first `inThreads` call makes the same 4 times 500 calls to `subscribe` and the second makes the same number of calls to `unsubscribe`. The expected values are still 2000 and 0, and an overwritten update would still show up as a smaller first count.

For the other tests, the fixture gets a reference member `ev` bound to `AdEngine::OnInterLoadingAd`, which replaces the four local aliases. It is initialised before the constructor body runs, so the constructor can use it for its `clear()` call as well. A reference fits here because the event is static and cannot be copied. The member adds no state of its own, and the tests go on changing the very event that the engine raises.

That member would be hidden by the local `ev` in the thread test, which refers to a different event, `OnLoadingAd`. Hiding it would compile, but the same short name would mean two events in one file. I therefore call the local one `loading`. That test still clears `OnLoadingAd` itself before it starts, since the constructor clears only the other event.

Subscribing several at once goes through a small fixture function that takes an initializer list and passes each element to `ev.subscribe` in turn. In the test about removing the last equal entry, the setup becomes one line: `F(*a)`, `G(*a)`, `F(*b)`, `F(*a)`, `G(*b)`. It stands directly above the expected text "a.f a.g b.f a.f b.g", so the list and the marks can be compared position by position. At present the same comparison runs over five statements.

Order and duplicates are the two properties that this function must not disturb. An initializer list keeps its elements in the order written, and the loop forwards them without comparing them. For `{F(*a), F(*a)}` the event therefore receives two separate calls, just as it does now, and the first firing is still expected to give "a.f a.f". After one removal the second firing is still expected to give "a.f".

I considered a function that subscribes, fires and compares in one call, but it would hide the steps that these tests are about. The self-removal test fires twice, and the destroyed-subscriber test has to destroy an object between subscribing and firing. A single `ev.subscribe(F(gone))` in the middle of a test is already as short as it can usefully be, so I leave such calls alone and use the list form only where several subscribers are added together.

The failure test needs one more piece. It spells out `AdEngine::InterLoadingAd::of<&Tagged::fail>(*a)`, although the fixture already has `F` and `G` for the other two operations. A third maker, `Fail`, puts it on the same footing, and the setup becomes `Fail(*a)` followed by `F(*b)`. The throwing subscriber still stands first, which the comment above it relies on.

No new test case is called for, because the behaviour under test does not change and the existing expectations already cover what could go wrong here. A list function that reordered or merged subscribers would break the expected marks, and a thread helper that ran too few calls would miss 2000. No further include is needed either: `<thread>` is there already, and `std::initializer_list` comes with `std::vector`, which the thread code uses today.

@@ -46,7 +46,7 @@
         // between the subscribers' marks.
         AdEngine::sdkAdapters.add(SdkId::UnitSdk, std::make_shared<SilentSdk>(trace));
         engine->fulladPriority = ids({3});
-        AdEngine::OnInterLoadingAd.clear(); // without the probe: only the subscribers below
+        ev.clear(); // without the probe: only the subscribers below
         a = &make("a");
         b = &make("b");
     }
@@ -66,7 +66,31 @@
     }
     static AdEngine::InterLoadingAd F(Tagged& t) { return AdEngine::InterLoadingAd::of<&Tagged::f>(t); }
     static AdEngine::InterLoadingAd G(Tagged& t) { return AdEngine::InterLoadingAd::of<&Tagged::g>(t); }
+    static AdEngine::InterLoadingAd Fail(Tagged& t) { return AdEngine::InterLoadingAd::of<&Tagged::fail>(t); }
+    /// Adds the subscribers to `ev` one after the other, in the order written; equal ones are all added.
+    void subscribe(std::initializer_list<AdEngine::InterLoadingAd> subscribers) {
+        for (const auto& s : subscribers) {
+            ev.subscribe(s);
+        }
+    }
+    /// Calls `change` `each` times on every one of `count` threads. Returns once all of them have
+    /// ended, so the caller then reads the finished result.
+    template <class Change> static void inThreads(int count, int each, const Change& change) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < each; ++i) {
+                    change();
+                }
+            });
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
+    }
 
+    /// The static event that fire() raises.
+    AdEvent<AdEngine::InterLoadingAd>& ev = AdEngine::OnInterLoadingAd;
     Tagged* a = nullptr;
     Tagged* b = nullptr;
 };
@@ -77,21 +101,14 @@
 }
 
 TEST_F(Events, SubscribedTwiceCalledTwiceRemovedOnceCalledOnce) {
-    auto& ev = AdEngine::OnInterLoadingAd;
-    ev.subscribe(F(*a));
-    ev.subscribe(F(*a));
+    subscribe({F(*a), F(*a)});
     EXPECT_EQ(fire(), "a.f a.f");
     ev.unsubscribe(F(*a)); // a newly made, equal subscriber
     EXPECT_EQ(fire(), "a.f");
 }
 
 TEST_F(Events, UnsubscribeRemovesTheLastAddedEqualOne) {
-    auto& ev = AdEngine::OnInterLoadingAd;
-    ev.subscribe(F(*a));
-    ev.subscribe(G(*a));
-    ev.subscribe(F(*b));
-    ev.subscribe(F(*a));
-    ev.subscribe(G(*b));
+    subscribe({F(*a), G(*a), F(*b), F(*a), G(*b)});
     EXPECT_EQ(fire(), "a.f a.g b.f a.f b.g");
     // Of the two equal entries, first and fourth in the list, the fourth goes, so a.f keeps its
     // place at the front.
@@ -109,10 +126,8 @@
 }
 
 TEST_F(Events, ASubscriberRemovingItselfWhileFiredKeepsTheRestOfThatFiring) {
-    auto& ev = AdEngine::OnInterLoadingAd;
     a->unsubscribeWhenCalled = true;
-    ev.subscribe(F(*a));
-    ev.subscribe(F(*b));
+    subscribe({F(*a), F(*b)});
     // The removal of a does not keep b from being called in the same firing; it shows from the
     // next one on.
     EXPECT_EQ(fire(), "a.f b.f");
@@ -120,11 +135,9 @@
 }
 
 TEST_F(Events, FailingOrDestroyedSubscriberIsLoggedAndTheOthersRun) {
-    auto& ev = AdEngine::OnInterLoadingAd;
     // The throwing subscriber stands first and the destroyed one between the two of b, so both
     // marks of b prove that neither kind of failure ends the firing.
-    ev.subscribe(AdEngine::InterLoadingAd::of<&Tagged::fail>(*a));
-    ev.subscribe(F(*b));
+    subscribe({Fail(*a), F(*b)});
     Tagged& gone = make("gone");
     ev.subscribe(F(gone));
     rt.destroy(gone.object());
@@ -136,48 +149,26 @@
 }
 
 TEST_F(Events, ConcurrentChangesAreNeverLost) {
-    auto& ev = AdEngine::OnLoadingAd;
-    ev.clear();
+    auto& loading = AdEngine::OnLoadingAd;
+    loading.clear();
     const auto sub = AdEngine::LoadingAd::of<&Tagged::f>(*a);
     constexpr int kThreads = 4;
     // Every thread adds the same subscriber, so 4 times 500 must give 2000 entries; an update
     // overwritten by another thread would leave fewer. As many removals must then bring the count
     // back to 0.
     constexpr int kEach = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) {
-                ev.subscribe(sub);
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
-    EXPECT_EQ(ev.subscriberCount(), static_cast<size_t>(kThreads * kEach));
-    // The joined threads have to go before new ones are added, because the last loop joins the
-    // whole vector and joining a thread twice throws.
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) {
-                ev.unsubscribe(sub);
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    inThreads(kThreads, kEach, [&] { loading.subscribe(sub); });
+    EXPECT_EQ(loading.subscriberCount(), static_cast<size_t>(kThreads * kEach));
+    inThreads(kThreads, kEach, [&] { loading.unsubscribe(sub); });
+    EXPECT_EQ(loading.subscriberCount(), 0u);
+}
+
+TEST_F(Events, ANewRuntimeStartsWithoutSubscribers) {
+    ev.subscribe(F(*a));
+    // Creating a runtime empties the static event, so components that belong to an earlier runtime
+    // are not called from a later one.
+    Runtime fresh({.echoLog = false});
     EXPECT_EQ(ev.subscriberCount(), 0u);
 }
 
-TEST_F(Events, ANewRuntimeStartsWithoutSubscribers) {
-    AdEngine::OnInterLoadingAd.subscribe(F(*a));
-    // Creating a runtime empties the static event, so components that belong to an earlier runtime
-    // are not called from a later one.
-    Runtime fresh({.echoLog = false});
-    EXPECT_EQ(AdEngine::OnInterLoadingAd.subscriberCount(), 0u);
-}
-
 } // namespace
